The pipeline description tests barely look at functions the user has configured. Only the test that configures a function checks a changed functor. The removal tests count unconfigured functors or look at names and positions, and the merge test checks only names and positions. An edit that lost a user's settings while keeping the order could therefore pass. Please extend the tests so that configured functors are shown to survive adding another copy, removing a function, configuring a different one, and being merged, written to the user's file and read back, with the exact generated functor text checked.

A pipeline description carries two things for each function: where it stands, in "pos", and what it does, in "functor". The tests are thorough about the first and thin about the second. functionPositions gives only "arg_name:pos", so a comparison through it cannot notice that a functor has changed.

The removal test shows the gap most clearly. After removeArgument it compares the positions and then counts how often "()" occurs in the output of MathProgram::functorList. That count proves that the right number of functions reaches the generator, which is worth keeping. However, it works only because each functor in the test is still the unconfigured "name()" from the catalogue.

Take the row "middle", which adds A, B and C and removes B. At present the functor text is "A(),C()", the count is 2, and expected holds two entries, so the test passes. If removeArgument rebuilt the remaining entries with unconfigured functors, the text would still be "A(),C()" and nothing would fail. A user who had set values in A and C would lose them, and this test could not tell.

With configured functions the same row becomes decisive. A starts as "A(1)", B as "B(2)" and C as "C(3)", and after B is removed the text must be exactly "A(1),C(3)". Any reset, swap or loss of a functor now changes the string. The other rows follow the same rule: removing both copies of A leaves "B(2)", removing the first of three leaves "B(2),C(3)", and removing an absent C leaves "A(1),B(2)".

To set this up without repeating code, I let withFunctions take an optional map from function name to functor. It first adds the names as it does today, then configures each mapped name through findTemplateArgument and replaceArgument, the same two calls that the replacing test makes. The default is an empty map, so a call with names alone builds the description it builds today. A map key that is not among the names has no effect, because replaceArgument only touches functions of that name.

I considered giving catalogueTemplate configured functors instead. That would blur the very difference I want to test, since a function reset to its catalogue entry would look the same as one that kept its settings. Keeping the catalogue at "A()" and configuring afterwards makes the two states distinguishable. I also stay away from real parameter entries: filling placeholders is the generator's job, and the subject here is whether an edit preserves what an entry holds.

The second helper, functorText, passes the "arguments" array of a description to MathProgram::functorList. I prefer this to reading "functor" values out of the array, because functorList orders by "pos" and joins the result as the generated program needs it. One string then covers the functors and their pipeline order together. The existing check in the replacing test can use it as well, with the same expected text.

In the removal test I keep the unconfigured pass and its count as they are and add a second pass with configured functions. Replacing the first pass would give up the plain case, and the count cannot simply run on configured functors, since "A(1)" does not contain "()". The new column in the data function holds the expected text, so each row states its outcome in full.

The test whose array order differs from its positions needs functors of its own, because its entries have only "arg_name" and "pos". I give each entry a functor carrying the position it starts with: "C(3)", "A(0)", "X(1)" and "B(2)". After X is removed, the positions in array order are still C:2, A:0 and B:1, and the functor text must be "A(0),B(2),C(3)". Under the present lines this scenario checks only the numbering; with the new ones it also shows that renumbering leaves the functor alone and that the pipeline order governs the generated text.

Adding deserves its own case, since a copy added later comes from the catalogue while an earlier copy may already be configured. Starting from A and B with A set to "A(7)", another A must give "A(7),B(),A()". This is also where the rule that the last match wins matters to the editor: findTemplateArgument then returns the newest A, whose functor is "A()". Setting that entry to "A(9)" and replacing by name brings both copies to "A(9)", so the text becomes "A(9),B(),A(9)".

In the replacing test I go on to configure B after A. The result has to be "A(7),B(2),A(7)", which shows that the replacement is confined to the given name. The opposite edge is a name with no match: replacing C in a description that holds only A and B must leave the whole object equal to what it was. The declared behaviour is that functions of the given name are replaced, so nothing should be appended.

The merge test currently ends by reading p1 back and checking that it holds C at position 0. I continue from there and merge again, with "A(7),B()" as the default pipeline and "C(3),A()" as p1. The empty name has to find the existing "default" generator, so the root must still have two generators. After writing, each pipeline is looked up by name and its functor text compared, which covers the JSON round trip as well as the merge.

I look the pipelines up by name there instead of by index because the contents are the point, and the tests need not fix where a replaced generator stands in the array. Extending this test also avoids a separate one that would depend on whether a user file exists already. It opens by expecting none, so the additional writes belong after its present checks.

None of this asks for new behaviour. PipelineDescription.h documents that adding appends the template's function, that replacing keeps each "pos", that removing renumbers the others, and that merging replaces generators of the same name. The expected strings follow from those rules and from the functorList ordering. The only additional include is QMap, which the optional argument needs.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -24,13 +25,25 @@
 }
 
 // Adds each name in turn to an empty description, so a repeated name adds another copy at the next
-// position.
-QJsonObject withFunctions(const QStringList &names)
+// position. Every copy of a name found in functors is then configured with the functor given there;
+// the others keep the catalogue's "name()".
+QJsonObject withFunctions(const QStringList &names, const QMap<QString, QString> &functors = {})
 {
     QJsonObject d = PipelineDescription::empty();
     for (const QString &n : names)
         PipelineDescription::addArgument(d, catalogueTemplate(), n);
+    for (auto it = functors.cbegin(); it != functors.cend(); ++it) {
+        QJsonObject configured = findTemplateArgument(it.key(), d);
+        configured.insert("functor", it.value());
+        PipelineDescription::replaceArgument(d, it.key(), configured);
+    }
     return d;
+}
+
+// The functors as the generated program lists them: in pipeline order, joined by ",".
+QString functorText(const QJsonObject &description)
+{
+    return MathProgram::functorList(description.value("arguments").toArray());
 }
 
 } // namespace
@@ -53,6 +66,23 @@
         QCOMPARE(unchanged, d);
     }
 
+    // A further copy comes from the catalogue; the copy configured before it keeps its functor.
+    void addingLeavesConfiguredFunctionsAlone()
+    {
+        QJsonObject d = withFunctions({"A", "B"}, {{"A", "A(7)"}});
+        QVERIFY(PipelineDescription::addArgument(d, catalogueTemplate(), "A"));
+        QCOMPARE(functionPositions(d), QStringList({"A:0", "B:1", "A:2"}));
+        QCOMPARE(functorText(d), QStringLiteral("A(7),B(),A()"));
+
+        // The look-up finds the last copy, still as in the catalogue. Configuring from it brings
+        // both copies to the same functor.
+        QJsonObject configured = findTemplateArgument("A", d);
+        QCOMPARE(configured.value("functor").toString(), QStringLiteral("A()"));
+        configured.insert("functor", "A(9)");
+        PipelineDescription::replaceArgument(d, "A", configured);
+        QCOMPARE(functorText(d), QStringLiteral("A(9),B(),A(9)"));
+    }
+
     // Removal closes the gaps, keeping the order: otherwise the generator,
     // which takes positions 0 .. n-1, would drop the later functions.
     void removingRenumbers_data()
@@ -60,12 +90,18 @@
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QStringList>("expected");
+        // What is left when the functions were configured as A(1), B(2) and C(3).
+        QTest::addColumn<QString>("functors");
         // Every copy of the removed name goes; B moves from position 1 to 0.
-        QTest::newRow("both copies of A") << QStringList{"A", "B", "A"} << "A" << QStringList{"B:0"};
-        QTest::newRow("first of three") << QStringList{"A", "B", "C"} << "A" << QStringList{"B:0", "C:1"};
-        QTest::newRow("middle") << QStringList{"A", "B", "C"} << "B" << QStringList{"A:0", "C:1"};
+        QTest::newRow("both copies of A")
+            << QStringList{"A", "B", "A"} << "A" << QStringList{"B:0"} << "B(2)";
+        QTest::newRow("first of three")
+            << QStringList{"A", "B", "C"} << "A" << QStringList{"B:0", "C:1"} << "B(2),C(3)";
+        QTest::newRow("middle")
+            << QStringList{"A", "B", "C"} << "B" << QStringList{"A:0", "C:1"} << "A(1),C(3)";
         // Removing a name that is not there changes nothing.
-        QTest::newRow("absent") << QStringList{"A", "B"} << "C" << QStringList{"A:0", "B:1"};
+        QTest::newRow("absent")
+            << QStringList{"A", "B"} << "C" << QStringList{"A:0", "B:1"} << "A(1),B(2)";
     }
 
     void removingRenumbers()
@@ -73,12 +109,19 @@
         QFETCH(QStringList, added);
         QFETCH(QString, removed);
         QFETCH(QStringList, expected);
+        QFETCH(QString, functors);
         QJsonObject d = withFunctions(added);
         PipelineDescription::removeArgument(d, removed);
         QCOMPARE(functionPositions(d), expected);
         // Each remaining unconfigured functor ends in "()", so the count equals the number of
         // functions left, e.g. "B(),C()" gives 2 after A is removed.
         QCOMPARE(MathProgram::functorList(d.value("arguments").toArray()).count("()"), expected.size());
+
+        // The same removal among configured functions: the ones left keep their own functors.
+        QJsonObject configured = withFunctions(added, {{"A", "A(1)"}, {"B", "B(2)"}, {"C", "C(3)"}});
+        PipelineDescription::removeArgument(configured, removed);
+        QCOMPARE(functionPositions(configured), expected);
+        QCOMPARE(functorText(configured), functors);
     }
 
     void removingKeepsPipelineOrderNotArrayOrder()
@@ -89,10 +132,16 @@
         // position 1 moves C from 3 to 2 and B from 2 to 1, leaves A at 0, and keeps the array
         // order.
         for (const auto &[name, pos] : {std::pair{"C", 3}, {"A", 0}, {"X", 1}, {"B", 2}})
-            arguments.append(QJsonObject{{"arg_name", name}, {"pos", pos}});
+            arguments.append(QJsonObject{{"arg_name", name},
+                                         {"pos", pos},
+                                         {"functor", QStringLiteral("%1(%2)").arg(QString(name)).arg(pos)},
+                                         {"parameters", QJsonArray()}});
         d.insert("arguments", arguments);
         PipelineDescription::removeArgument(d, "X");
         QCOMPARE(functionPositions(d), QStringList({"C:2", "A:0", "B:1"}));
+        // Each functor holds the position from before the removal: renumbering leaves it alone, and
+        // the program lists the functions by their new positions.
+        QCOMPARE(functorText(d), QStringLiteral("A(0),B(2),C(3)"));
     }
 
     // Configuring one copy of a function updates every copy, each in its place.
@@ -105,7 +154,19 @@
         configured.insert("functor", "A(7)");
         PipelineDescription::replaceArgument(d, "A", configured);
         QCOMPARE(functionPositions(d), QStringList({"A:0", "B:1", "A:2"}));
-        QCOMPARE(MathProgram::functorList(d.value("arguments").toArray()), QStringLiteral("A(7),B(),A(7)"));
+        QCOMPARE(functorText(d), QStringLiteral("A(7),B(),A(7)"));
+
+        // Configuring B next leaves both copies of A as they were configured.
+        configured = findTemplateArgument("B", d);
+        configured.insert("functor", "B(2)");
+        PipelineDescription::replaceArgument(d, "B", configured);
+        QCOMPARE(functionPositions(d), QStringList({"A:0", "B:1", "A:2"}));
+        QCOMPARE(functorText(d), QStringLiteral("A(7),B(2),A(7)"));
+
+        // Replacing a name that is not there changes nothing.
+        const QJsonObject before = d;
+        PipelineDescription::replaceArgument(d, "C", configured);
+        QCOMPARE(d, before);
     }
 
     void lookUpsTakeTheLastMatch()
@@ -149,6 +210,15 @@
         QVERIFY(writeMathGen(root));
         // Reading the written file back finds p1 as it was merged.
         QCOMPARE(functionPositions(findUserPipeline("p1")), QStringList({"C:0"}));
+
+        // Configured functions replace both pipelines; the empty name finds "default" again.
+        root = PipelineDescription::merged(root, withFunctions({"A", "B"}, {{"A", "A(7)"}}), QString());
+        root = PipelineDescription::merged(root, withFunctions({"C", "A"}, {{"C", "C(3)"}}), "p1");
+        QCOMPARE(root.value("generators").toArray().size(), 2);
+        QVERIFY(writeMathGen(root));
+        // Each pipeline comes back from the file with its own functors, configured or not.
+        QCOMPARE(functorText(findUserPipeline("default")), QStringLiteral("A(7),B()"));
+        QCOMPARE(functorText(findUserPipeline("p1")), QStringLiteral("C(3),A()"));
     }
 };
 
